The busy sector that the timings run on is fixed: world seed 1, depth 2, every creature slot filled. Nobody can tell whether a slow frame comes from that sector or from the number of creatures without changing the source. Let HOOFBENCH_SEED, HOOFBENCH_DEPTH (0 to 28) and HOOFBENCH_CREATURES (0 to 50) choose these for one run, with fewer creatures still spread over the sector. Unset or empty variables keep today's values. A run with other values should say so on stderr. A bad value, or a sector that fails to generate, should stop the program with a message.

PrepareBusySector builds one scene and no other. It calls PrepareWorld(0, 1), sets Depth to 2, calls GenerateSector and then fills creature slots up to MonCapacity, which is 50. Every timing that starts from this scene therefore measures the same map with the same crowd. If a frame gets slower, I cannot separate the cost of that map from the cost of 50 creatures without editing constants and rebuilding.

Three values are worth opening up: the world seed, the depth and the number of creatures. Seed and depth choose the sector, and the creature count scales the work that is done per creature. With the count at 0 I also get a baseline with only the hero in the sector.

The natural C++ route would be parameters on PrepareBusySector, but hoofbench and hoofmeasure both call it without arguments through the shared header. Parameters would mean a new declaration there and option parsing in each of the two programs. Environment variables reach the function in both programs without touching a caller. I read them once into a static, so repeated calls within one process build the same scene and the variables are parsed a single time.

The defaults have to remain exactly what they are, because timings are only useful when compared with earlier ones. BusyOptions therefore starts at seed 1, depth 2 and MonCapacity creatures, and a variable that is unset or empty leaves its field alone. A run that differs in any of the three prints one line to stderr with the values in use. Someone looking at saved output can then see that it is not the usual scene, and stdout stays free for the results.

Parsing needs care because a mistyped value must not quietly turn into the default. std::from_chars reports overflow and also says where it stopped, so I can require that the whole text was consumed. With that, "12x", " 12" and "99999999999" are all refused, whereas atoi would accept the first two as 12. The refusal names the variable, the allowed range and the text it found, and then the program exits with status 2.

The ranges follow from what each value means. Any int is a legal seed, since the sector seed is derived with wrapping 32-bit arithmetic. Creatures run from 0 to MonCapacity, because there are no slots beyond that. For depth I take 0 to 28: negative depths are the side sectors such as the crypt and the temple, and the acceptance rules treat depth 29 and deeper differently, so those are probably not ordinary forest sectors.

Opening up seed and depth makes one existing weakness matter more. GenerateSector returns false when one of its searches runs out of tries, and the present call throws that result away. With the fixed seed this probably never happens, but with arbitrary seeds it can, and then the benchmark would time a half-built sector. I stop with the seed, the depth and SectorGenFailure in the message. Silently moving on to the next seed would be friendlier, but then the sector measured would not be the one that was asked for.

That check also covers the default scene, so if seed 1 at depth 2 ever stopped generating after a change to the generator, the benchmark would end with a message. Today it would carry on and report numbers for an unfinished map. I think ending is right there too, because such numbers cannot be compared with anything.

The creature count cannot simply replace the loop bound. The present stride is cells / MonCapacity, and slot m takes the cell at index (m - 1) * stride. Say cells is 600: the stride is 12 and slot 50 lands on index 588, close to the end of the list. If I only stopped the loop at 10 creatures, slot 10 would sit at index 108 and the whole crowd would be packed into the first part of the list. Dividing by the chosen count gives a stride of 60 and puts slot 10 at index 540, so the crowd is still spread out. For 50 creatures the new expression gives 12 again, the same cells as before.

Two small values need protection in that expression. With 0 creatures the division would be by zero, so the divisor is at least 1; the loop body then never runs anyway. With fewer cells than creatures the quotient is 0, so the stride is at least 1, as the present conditional already ensures. The loop keeps its second condition on cells, so it still cannot read past the gathered list.

Lowering the count has a second consequence. GenerateSector places creatures of its own, and at present the loop overwrites them because it runs through the slots up to 50. With 10 creatures, anything the generator put in slot 11 or above would survive and be timed as well. I free those slots by setting MonKind to KindNone and MonHp to 0, which is how the creature table marks a slot that does not count. This happens before ComputeView, so the view is computed for the final crowd. With the default count the clearing loop starts at 51 and does nothing.

A smaller crowd is also a less varied one. The kind comes from Mix at index (m - 1) modulo its length, so a count below that length uses only the head of the table. I keep that order, because slot m then holds the same kind at every count, which makes runs with different counts easier to compare. The comment above the function says so, since its description of a mixed crowd fits the full count and not a handful.

A test should first pin the default: with no variables set, WorldSeed is 1, Depth is 2, and the slots hold the same kinds on the same cells as now. With HOOFBENCH_CREATURES=10 on a sector with enough open ground, exactly slots 1 to 10 should be live, and with 0 only the hero should be. HOOFBENCH_CREATURES=51 and HOOFBENCH_DEPTH=2x should each end the process with status 2. Because the values are read once per process, each of these cases needs a process of its own.

@@ -1,8 +1,15 @@
 #include "bench_setup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/loop/startup.h"
 #include "core/pictures.h"
@@ -18,6 +25,57 @@
 #include "worldgen/generator.h"
 #include "worldgen/terrain.h"
 
+namespace {
+
+// What the busy sector is built from. The values here are the usual scene, the one
+// timings are compared at; an environment variable replaces one of them for a run.
+struct BusyOptions {
+    int seed = 1;                 // HOOFBENCH_SEED: the world seed
+    int depth = 2;                // HOOFBENCH_DEPTH: the sector's depth
+    int creatures = MonCapacity;  // HOOFBENCH_CREATURES: how many creature slots are filled
+};
+constexpr int BusyDepthMax = 28;  // from depth 29 on a sector may lack a way on
+
+// Ends the program: no timing is better than one of a scene nobody asked for.
+[[noreturn]] void StopBench(const std::string& reason) {
+    std::fprintf(stderr, "bench setup: %s\n", reason.c_str());
+    std::exit(2);
+}
+
+// The whole number in an environment variable, `usual` when it is unset or empty.
+int NumberFromEnvironment(const char* name, int low, int high, int usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end || value < low || value > high) {
+        StopBench(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                  std::to_string(high) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// The options of this run, read once; a scene other than the usual one is announced.
+const BusyOptions& ChosenBusyOptions() {
+    static const BusyOptions chosen = [] {
+        const BusyOptions usual{};
+        BusyOptions options;
+        options.seed = NumberFromEnvironment("HOOFBENCH_SEED", std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max(), usual.seed);
+        options.depth = NumberFromEnvironment("HOOFBENCH_DEPTH", 0, BusyDepthMax, usual.depth);
+        options.creatures = NumberFromEnvironment("HOOFBENCH_CREATURES", 0, MonCapacity, usual.creatures);
+        if (options.seed != usual.seed || options.depth != usual.depth || options.creatures != usual.creatures) {
+            std::fprintf(stderr, "bench setup: busy sector with seed %d, depth %d, creatures %d\n", options.seed,
+                         options.depth, options.creatures);
+        }
+        return options;
+    }();
+    return chosen;
+}
+
+}  // namespace
+
 // A headless screen with the real pictures, as the game has it on the title.
 void PrepareHeadlessTitle() {
     static bool ready = false;
@@ -62,11 +120,17 @@
 // A generated sector with the hero on open ground and every creature slot filled,
 // spread over the whole sector so that some chase, some stand and some wander: a mix
 // of kinds with their own rules, flyers, neutral and friendly folk and a few allies,
-// everything in view.
+// everything in view. BusyOptions tells how the environment picks another sector or
+// fewer creatures; fewer take their kinds from the head of the mix, and the slots
+// beyond them are left free.
 void PrepareBusySector() {
-    PrepareWorld(0, 1);
-    Depth = 2;
-    GenerateSector();
+    const BusyOptions& options = ChosenBusyOptions();
+    PrepareWorld(0, options.seed);
+    Depth = options.depth;
+    if (!GenerateSector()) {
+        StopBench("no sector from seed " + std::to_string(options.seed) + " at depth " +
+                  std::to_string(options.depth) + ": " + SectorGenFailure);
+    }
     MonKind[0] = KindHero;
     MonName[0] = "QUENBY ARLO";
     MonHp[0] = MonMaxHp[0] = 1000000;
@@ -103,8 +167,8 @@
             ++cells;
         }
     }
-    const int stride = cells / MonCapacity > 0 ? cells / MonCapacity : 1;
-    for (int m = 1; m <= MonCapacity && (m - 1) * stride < cells; ++m) {
+    const int stride = std::max(1, cells / std::max(1, options.creatures));
+    for (int m = 1; m <= options.creatures && (m - 1) * stride < cells; ++m) {
         const Sort& sort = Mix[(m - 1) % (sizeof(Mix) / sizeof(Mix[0]))];
         MonKind[m] = sort.kind;
         MonName[m] = "CREATURE";
@@ -116,6 +180,11 @@
         MonMode[m] = sort.mode;
         MonStatus[m][StatusFlying] = sort.flies ? StatusPermanent : 0;
     }
+    // The generator's own creatures beyond the number asked for must not be timed too.
+    for (int m = options.creatures + 1; m <= MonCapacity; ++m) {
+        MonKind[m] = KindNone;
+        MonHp[m] = 0;
+    }
     LastPlayerX = MonX[0];
     LastPlayerY = MonY[0];
     LastPlayerTerrain = MapTerrain[MonX[0]][MonY[0]];
